When GenerateSiteKeys fails partway, the caller's secure texts can be left mixed: the request text may already be emptied or replaced while the private or public key text still belongs to the earlier pair. An administrator's site should not end up with texts that do not match. A run that returns a nonzero status, or is cut short by an exception, should leave the caller's request, private key and public key texts exactly as they were, and should still release what it made. A successful run should replace all three as it does today, and leave the certificate text alone.

GenerateSiteKeys writes straight into the caller's CSecureTexts while it is still working. It passes &pTexts->m_strCertificateRequest to GenerateRequest, then &pTexts->m_strPrivateKey and &pTexts->m_strPairedKeyText to two EncodePrintableText calls. Each call runs only while the status is 0, so a failure stops the sequence, but whatever has been written by then stays. The closing comment admits this: only status 0 means that the three texts are present and belong together.

The damage starts even before the request is complete. GenerateRequest begins with pRequest->Empty(), so the caller's old request is gone before GenerateKeyAndCertificateRequest is called. If that call fails, or FinishPrintableWriter fails after it, the caller holds an empty or partial request beside two key texts from the previous pair.

Take a caller whose texts hold OLD-REQUEST, OLD-PRIVATE and OLD-PUBLIC, and suppose that the encoding of the private key returns 256. Under the present lines m_strCertificateRequest already holds the new request and m_strPrivateKey holds whatever was written before the failure. m_strPairedKeyText is still OLD-PUBLIC, because the third step is skipped. With the new lines the function returns the same 256, and the three members are still OLD-REQUEST, OLD-PRIVATE and OLD-PUBLIC.

If instead every step returns 0, the present lines leave the new request, the new private key text and the new public key text in the caller's object. The new lines give the same result, produced by the same encoders in the same order. The only difference is when the members receive their values: all together at the end, not one after another.

The secure page calls core::GenerateSiteKeys(dialog, &texts) and keeps the status. It may already discard its texts on failure; that still has to be checked. Even so, I prefer the guarantee to sit in the function that knows when a set is complete, because then no caller has to save the old texts first. A caller that does discard them loses nothing.

The approach is to collect the results in the Generation object, which already owns the handles and the raw keys for one run. I add a GeneratedTexts member with the three strings, let GenerateRequest and a small EncodeKeys function fill it, and hand the strings over in a last step that runs only when the status is 0. Nothing before that step touches pTexts.

The handover has to be unable to stop halfway, otherwise the problem only moves. Copying three CStrings allocates, and an allocation can throw between the first assignment and the third. CString's move assignment is declared noexcept, so MoveTo uses std::move for each member and is noexcept itself. That needs the standard <utility> header.

An alternative is to back up the caller's texts and restore them after a failure. That makes more copies of the old private key text, needs a restoring path for exceptions as well, and leaves the caller's object inconsistent in the meantime. Building aside and moving at the end is shorter and has one place where the caller's object changes.

I also considered a complete CSecureTexts as the temporary, assigned to *pTexts at the end. That would be wrong, because CSecureTexts has a fourth member, m_strCertificate, which this function does not produce. Assigning the whole object would replace the administrator's certificate text with an empty one. GeneratedTexts therefore holds exactly the three texts that a run makes, and MoveTo names the three destinations.

The temporary introduces one new obligation. A private key text that is encoded but never delivered is key material held by this run, and the Generation destructor already zero-fills the raw keys. GeneratedTexts therefore calls WipeText on its private key string when it is destroyed. WipeText does nothing for an empty string; otherwise it asks GetBuffer for the length the string already has, so the block should not need to grow, zero-fills those characters with platform::SecureZero and frees the block. After a successful handover the moved-from string is probably empty, so there is nothing left to wipe.

Exceptions matter for the request writer too. GenerateRequest calls ReleasePrintableWriter as an ordinary statement after the generation and the finish. The lines are appended to a CString, which can probably throw when memory runs out, and then that statement is skipped. A small RequestWriter class that initialises the stream in its constructor and releases it in its destructor covers both ways out. It is not copyable, because a CPrintableWriter keeps a pointer to itself, and it keeps the PrintableLineIo as a member so that the routines live as long as the stream.

The order inside GenerateRequest stays as it is. The writer is finished only after the generation returns 0, a failure in finishing becomes the result, and the release follows in either case. The call to GenerateKeyAndCertificateRequest takes the same arguments, except that the stream now comes from the RequestWriter. The explicit Empty() goes away, because the run's own request string starts out empty.

Three comments in this file become false and have to change with the code: the opening description, which says that the Generation object holds the handles and raw keys, the line above GenerateRequest, which says that the request's text is written into *pRequest, and the closing remark about a request that stays in *pTexts. The description in the header says that a failure leaves the texts already replaced as they are. That sentence does not contradict the new behaviour, since no text has been replaced when a failure is returned, although a later rewording there would be clearer.

A test should fill all four members of a CSecureTexts with recognisable strings and call GenerateSiteKeys with a name that fails, for example a country of one letter, which AddNameAttribute refuses with 264. That case keeps the texts today as well, so it only guards the contract; the sharper test makes the generation or an encoding fail after the request has been started, if the test build has a way to force that. It should expect the nonzero status and four unchanged members. A successful run should replace the request and both key texts, and leave m_strCertificate as it was.

@@ -1,14 +1,17 @@
 /*
  * Generates an RSA key pair and a certificate request for the name entered in a dialog, and
  * delivers them as three printable texts. GenerateSiteKeys checks the characters, builds the name
- * object, creates and seeds the random generator, generates, then encodes; each step runs only
- * while the status is 0. The request text arrives through a line callback, the raw keys through
- * StoreGeneratedKeyPair. One Generation object on the stack holds the handles and raw keys, and
- * its destructor cleans up on success and failure alike.
+ * object, creates and seeds the random generator, generates, encodes, then delivers; each step
+ * runs only while the status is 0. The request text arrives through a line callback, the raw keys
+ * through StoreGeneratedKeyPair. One Generation object on the stack holds the handles, the raw
+ * keys and the new texts, and its destructor cleans up on success and failure alike. The caller's
+ * texts are touched by the last step alone, which cannot fail: they hold either the complete new
+ * set or what they held before.
  */
 #include "program/site_key_generation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/cert_request.h"
 #include "crypto/key_texts.h"
@@ -64,7 +67,61 @@
     {&CCertificateNameDialog::m_strN1, 5, kT61StringTag},
 };
 
-// The handles of one generation, destroyed together; the keys' copy zero-filled.
+// Zero-fills the characters of a text and frees its block; nothing for an empty text.
+void WipeText(CString* pText) {
+    if (pText->IsEmpty()) {
+        return;
+    }
+    // The block already holds this many characters, so GetBuffer has no reason to move it.
+    const int nLength = pText->GetLength();
+    platform::SecureZero(pText->GetBuffer(nLength), static_cast<size_t>(nLength));
+    pText->Empty();
+}
+
+// The three texts of one generation, kept here until all of them are finished. A private key's
+// text that is never delivered is zero-filled before it is freed.
+struct GeneratedTexts {
+    GeneratedTexts() = default;
+    GeneratedTexts(const GeneratedTexts&) = delete;
+    GeneratedTexts& operator=(const GeneratedTexts&) = delete;
+    ~GeneratedTexts() { WipeText(&privateKey); }
+
+    // Replaces the caller's three texts together. Moving allocates nothing, so it cannot stop
+    // between two of them; the certificate's text is not part of a generation and stays.
+    void MoveTo(CSecureTexts* pTexts) noexcept {
+        pTexts->m_strCertificateRequest = std::move(request);
+        pTexts->m_strPrivateKey = std::move(privateKey);
+        pTexts->m_strPairedKeyText = std::move(publicKey);
+    }
+
+    CString request;
+    CString privateKey;
+    CString publicKey;
+};
+
+// The printable stream that appends its lines to a text, released on every way out of its scope.
+// Not copyable: the stream keeps a pointer to itself.
+class RequestWriter {
+  public:
+    explicit RequestWriter(CString* pText) {
+        m_io.writeLine = AppendPrintableLine;
+        m_io.pUserData = pText;
+        InitPrintableWriter(&m_stream, &m_io);
+    }
+    RequestWriter(const RequestWriter&) = delete;
+    RequestWriter& operator=(const RequestWriter&) = delete;
+    ~RequestWriter() { ReleasePrintableWriter(&m_stream); }
+
+    CPrintableWriter* Stream() { return &m_stream; }
+    int Finish() { return FinishPrintableWriter(&m_stream); }
+
+  private:
+    PrintableLineIo m_io{};
+    CPrintableWriter m_stream{};
+};
+
+// The handles, raw keys and texts of one generation, destroyed together; the keys' copy
+// zero-filled.
 struct Generation {
     Generation() = default;
     Generation(const Generation&) = delete;
@@ -77,6 +134,7 @@
     CCertHandle* name = nullptr;
     CCertHandle* random = nullptr;
     GeneratedKeyPair keys{};
+    GeneratedTexts texts;
 };
 
 int BuildName(const CCertificateNameDialog& fields, CCertHandle** ppName) {
@@ -122,26 +180,33 @@
     return nStatus;
 }
 
-// Generates the keys and writes the request's printable text into *pRequest.
-int GenerateRequest(Generation* pRun, CString* pRequest) {
-    pRequest->Empty();
-    PrintableLineIo io{};
-    io.writeLine = AppendPrintableLine;
-    io.pUserData = pRequest;
-    CPrintableWriter stream{};
-    InitPrintableWriter(&stream, &io);
+// Generates the keys into the run's pair and the request's printable text into the run's texts.
+int GenerateRequest(Generation* pRun) {
+    RequestWriter writer(&pRun->texts.request);
     KeyPairSink sink{};
     sink.receive = StoreGeneratedKeyPair;
     sink.pUserData = &pRun->keys;
     int nStatus = GenerateKeyAndCertificateRequest(
-        &stream, nullptr, nullptr, pRun->name, kRequestVersion, kMd5WithRsa, kModulusBits,
+        writer.Stream(), nullptr, nullptr, pRun->name, kRequestVersion, kMd5WithRsa, kModulusBits,
         kSmallExponent, nullptr, nullptr, 0, 0, pRun->random, &sink, nullptr, nullptr);
     // The writer is finished only after a successful generation, and a failure in finishing
-    // becomes the result; it is released in either case.
-    if (nStatus == 0) {
-        nStatus = FinishPrintableWriter(&stream);
-    }
-    ReleasePrintableWriter(&stream);
+    // becomes the result; its destructor releases it in either case.
+    if (nStatus == 0) {
+        nStatus = writer.Finish();
+    }
+    return nStatus;
+}
+
+// Encodes the run's raw keys into its texts, the private key first; 0, or the status of the
+// encoding that failed.
+int EncodeKeys(Generation* pRun) {
+    const GeneratedKeyPair& keys = pRun->keys;
+    int nStatus = security::certs::EncodePrintableText(keys.privateKey, keys.nPrivateKey,
+                                                       &pRun->texts.privateKey);
+    if (nStatus == 0) {
+        nStatus = security::certs::EncodePrintableText(keys.publicKey, keys.nPublicKey,
+                                                       &pRun->texts.publicKey);
+    }
     return nStatus;
 }
 
@@ -175,18 +240,16 @@
         nStatus = SeedFromKernel(run.random);
     }
     if (nStatus == 0) {
-        nStatus = GenerateRequest(&run, &pTexts->m_strCertificateRequest);
-    }
-    if (nStatus == 0) {
-        nStatus = security::certs::EncodePrintableText(run.keys.privateKey, run.keys.nPrivateKey,
-                                                       &pTexts->m_strPrivateKey);
-    }
-    if (nStatus == 0) {
-        nStatus = security::certs::EncodePrintableText(run.keys.publicKey, run.keys.nPublicKey,
-                                                       &pTexts->m_strPairedKeyText);
-    }
-    // The three texts are written in turn, so a request finished before an encoding failure stays
-    // in *pTexts; only status 0 means that all three are present and belong together.
+        nStatus = GenerateRequest(&run);
+    }
+    if (nStatus == 0) {
+        nStatus = EncodeKeys(&run);
+    }
+    // Up to here *pTexts is as the caller passed it. Only a complete set is delivered, so after a
+    // failure the request and both key texts are still the ones that belonged together before.
+    if (nStatus == 0) {
+        run.texts.MoveTo(pTexts);
+    }
     return nStatus;
 }
 
